Building the interval map walks the shared cdsIntervals cursor, so a search or export moves the user's current row, and a filter on that table hides intervals. Every valid interval should count, with its stored values, leaving the current row, filter and pending edit untouched.

IntervalMinutesById walks dm1().cdsIntervals with first(), next() and eof(), and reads each value through field(). That table belongs to the data module and is shared by the whole program, so this read has side effects. When the loop ends, the cursor is at the end of the table, wherever it stood before. Moving the cursor probably also posts a pending edit, as close() does. The cursor walk also respects an active filter, although the function is meant to return the minutes of every row. The planner, the feed export and the website export all call it, and none of them has reason to expect such effects.

Table already offers rowsInOrder, which reads rows without the cursor and ignores filters. I prefer it to saving a bookmark, switching the filter off and restoring both, because that would still disturb a pending edit. I pass intervals.indexName(), so that a repeated ID still resolves to the first row in the table's named order. An index chosen only by field names has probably no name, in which case the rows come in insertion order. I also call open() only when isOpen() is false, so that a table in use is not touched at all.

Take interval 5 with 10 minutes and interval 6 with 20 minutes, and an active filter "ID = 5". The present loop returns only 5 → 10, so a timetable cell of -6 would probably be treated as a reference to a missing interval. The new loop returns 5 → 10 and 6 → 20. If the cursor stands on interval 5 without a filter, the present loop leaves eof() true, while the new one leaves the cursor on interval 5.

One result differs on purpose: a row being edited counts with its stored values until it is posted. If interval 5 is stored as 10 and the edit buffer holds 15, the map gives 10 and the edit stays open. The range check, the rounding and the message format stay as they are, though the message now also covers bad rows that a filter used to hide. A test should pin down the full map under a filter, an unchanged recNo(), and state() still being Edit after the call.

@@ -161,26 +161,29 @@
     return grid;
 }
 
-// When either field is absent the map comes back empty, with no message.
+// When either field is absent the map comes back empty, with no message. The rows are read without
+// the cursor: cdsIntervals keeps its current row and a pending edit, whose row counts with the
+// values stored so far, and a filter set on the table leaves no interval out.
 std::map<int, int> IntervalMinutesById() {
     std::map<int, int> minutes;
     Table& intervals = dm1().cdsIntervals;
-    intervals.open();
+    if (!intervals.isOpen())
+        intervals.open();
     const int idField = intervals.fieldIndex(QStringLiteral("ID"));
     const int intervalField = intervals.fieldIndex(QStringLiteral("Interval"));
     if (idField < 0 || intervalField < 0)
         return minutes;
     QStringList leftOut;
-    for (intervals.first(); !intervals.eof(); intervals.next()) {
-        const qint64 id = intervals.field(idField).asInteger();
-        const double interval = intervals.field(intervalField).asFloat();
+    // The order of the table's named index decides which row of a repeated ID comes first.
+    for (const Table::RowView& row : intervals.rowsInOrder(intervals.indexName())) {
+        const qint64 id = row.integer(idField);
+        const double interval = row.number(intervalField);
         // Only these can be referenced by a cell; a step longer than the two service days
         // never repeats, and one below a minute never advances.
         if (id < kFirstIntervalId || id > kLastIntervalId || !(interval >= 1) ||
             interval > double(kLastMinute)) {
             leftOut.append(QStringLiteral("ID %1: %2")
-                               .arg(intervals.field(idField).asString(),
-                                    intervals.field(intervalField).asString()));
+                               .arg(row.text(idField), row.text(intervalField)));
             continue;
         }
         // Fractional minutes are rounded, so 7.5 becomes 8. For a repeated ID, emplace keeps the
